When someone browses for a texture and picks a file outside the parameter's own texture folder, the control accepts it and displays its name as if all were well. Only the name is kept, and the file is later looked up in that folder, so the effect finds no texture, or finds a different file of the same name, without any explanation.

Please tell the user when the chosen file is in another folder, and say which folder textures are read from. The choice itself should still be stored and announced as it is today, and picking a file from the right folder should stay silent.

The browse handler reduces the chosen path to a bare file name, stores it in `parameter->path`, refreshes the label and calls `changed()`. The directory part of `chosen` is dropped without a look. That would be harmless if the name could be resolved anywhere, but the texture reader only looks for a name directly inside the folder beside the plug-in file. The file dialog starts in that folder, yet nothing stops the user from navigating elsewhere.

Take a resource folder of `C:\Plug-ins\Textures\`. Choosing `C:\Plug-ins\Textures\canvas.png` stores `canvas.png`, and the effect can find it. Choosing `D:\Photos\canvas.png` also stores `canvas.png`, and the label reads exactly the same. The effect then gets either no image or the unrelated `canvas.png` from the resource folder. With the new code both choices still store `canvas.png` and still notify the dialog, but the second one also brings up a message that names `C:\Plug-ins\Textures\` and suggests copying the file there.

I considered refusing such a choice outright, as the handler already does for a path that names no file. That would change what is stored for input that is accepted today, and it would get in the way of someone who means to put the file in place afterwards. Copying the file automatically is worse, because a plug-in folder is often write-protected and a copy could overwrite another texture. A message explains the situation and leaves the decision with the user. The basic suite that supplies the file dialog also declares `MessageAlert`, so the message can go through the same host interface. I check that this entry is present before calling it, just as the handler checks `StandardGetFileDialog`.

To decide whether the file is in the right place, I compare the directory part of `chosen` with `folder`. The host documents the folder path as ending with a separator, and cutting the file name off the chosen path leaves a trailing separator too, so the two strings can be compared whole. The comparison treats `\` and `/` as equal and ignores the case of ASCII letters, so `c:/plug-ins/textures/canvas.png` counts as inside the folder above. A subfolder does not: `C:\Plug-ins\Textures\Old\canvas.png` leaves a longer directory, and the lookup by bare name would indeed miss it.

Asking the file system whether the two directories are equivalent would also see through symbolic links, but it needs both paths converted to the platform's encoding, and I do not know which encoding every host uses. The text comparison has two known limits. A folder reached through a link under another spelling can produce a needless message, and on Linux a folder that differs only in letter case produces none. Both seem acceptable, since the message never alters the stored choice. When `haveFolder` is false there is nothing to compare with, so the handler stays silent as it is now.

The message comes after `changed()`, so the parameter, the label and any preview are already up to date when the alert opens. By then I only need local variables and the suite pointer. One thing still has to be checked: the texture reader remembers a failed lookup for a name, so a file copied into place while the dialog is open may not appear until that memory is cleared. For that reason the text says only that the file must be copied there, and does not promise an immediate result.

A test should supply a stub basic suite that returns a fixed path and records alerts. A path inside the folder should give no alert, including one with mixed separators and letter case. A path in another directory, or in a subfolder, should give exactly one alert containing the folder. In all of these cases the stored name and the `controlChanged` notification should be the same as today, and a cancelled dialog should produce no alert.

@@ -1,5 +1,6 @@
 #include "ui/controls/image_file_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fx/host.h"
@@ -19,13 +20,41 @@
 // Room for the chosen path, more than hosts hand out; the suite refuses a path that does not fit.
 constexpr ps::int32 kChosenPathSize = 1024;
 
+// What the user is told, around the folder's path, about a file chosen from another folder.
+constexpr char kOtherFolderBefore[] =
+    "The chosen file is in another folder. Only files in this folder are used:\n";
+constexpr char kOtherFolderAfter[] = "\nTo use the file, copy it there.";
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 // The file name of a chosen path: what follows its last backslash, and also its last '/'
 // (hosts on Windows answer with '\' paths, the stand-in host on Linux with '/' ones).
 std::string fileNameOf(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
+        if (isSeparator(*p)) name = p + 1;
     return name;
+}
+
+// Whether two characters mean the same in a path: the separators are alike, and so are the
+// two cases of an ASCII letter, since hosts on Windows may spell one folder either way.
+bool samePathCharacter(char a, char b) {
+    if (isSeparator(a)) return isSeparator(b);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether path names a file directly inside folder (given with its trailing separator).
+bool isDirectlyIn(const std::string& path, const std::string& folder) {
+    const std::string ownFolder = path.substr(0, path.size() - fileNameOf(path.c_str()).size());
+    return std::equal(ownFolder.begin(), ownFolder.end(), folder.begin(), folder.end(), samePathCharacter);
+}
+
+// Tells the user that files are only read from folder.
+void explainOtherFolder(const ps::ADMBasicSuite5& basic, const std::string& folder) {
+    if (!basic.MessageAlert) return;
+    const std::string message = kOtherFolderBefore + folder + kOtherFolderAfter;
+    basic.MessageAlert(message.c_str());
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
     const auto* basic = AdmHost::currentSuites().basic;
     if (!basic || !basic->StandardGetFileDialog) return;
     // The dialog starts in the parameter's folder beside the plug-in file, at the current file.
+    // The user may leave that folder, but the file is later looked up nowhere else.
     char folder[fx::Host::kPathSize] = {};
     fx::Host* host = fx::Host::instance();
     const bool haveFolder = host && parameter->folder && host->resourcePath(parameter->group, parameter->folder, nullptr, folder);
@@ -61,6 +91,8 @@
     parameter->path = name;
     update();
     changed();
+    // The name is kept all the same: the user may still copy the file into the folder.
+    if (haveFolder && !isDirectlyIn(chosen, folder)) explainOtherFolder(*basic, folder);
 }
 
 }  // namespace PSDriver
